Typing a value with a unit into a parameter ignores the unit. "1.5 kHz" entered for a cutoff in hertz is read as 1.5 and ends up at the bottom of the range, and "250 ms" entered for a time in seconds is read as 250. Text entry should convert between seconds and milliseconds and between hertz and kilohertz, including a bare "k" for kilohertz, regardless of letter case. The parameter's own unit should come from its label or, failing that, its unit code. Plain numbers, unknown suffixes and units of another quantity should be read as they are now.

StringToValue turns typed text into a plain parameter value. Once the display texts have been tried and bool and enum parameters have returned, it calls LeadingDecimalNumber, undoes the display negation if kFlagNegateDisplay is set, and passes the result to Constrain. LeadingDecimalNumber returns only a double, so whatever follows the number is lost at that point. The caller cannot even tell that there was a suffix.

For most suffixes this is harmless, because "12 dB" typed into a decibel parameter means 12. It goes wrong when the typed unit belongs to the same quantity as the parameter but has a different scale. People commonly write high frequencies in kilohertz and short times in milliseconds, so these are ordinary inputs. The result is a valid number that is wrong by a factor of a thousand, and nothing signals the mistake.

The toolkit demo has a good example: its Cutoff parameter runs from 20 to 20000 with the label "Hz". Typing "1.5 kHz" today gives 1.5 from LeadingDecimalNumber, and Constrain clamps that to 20. With the unit taken into account, the value is 1.5 * 1000 / 1, which is 1500 and lies well inside the range. Typing "1500" gives 1500 both before and after.

The other direction fails at the opposite end. Take a parameter in seconds with a range of 0 to 10. "250 ms" is read as 250 today and clamps to 10, the longest time available, although the user asked for a quarter of a second. With conversion the calculation is 250 * 1 / 1000, which gives 0.25.

The first thing I need is the position where the number ends. I let LeadingDecimalNumber report it through an end pointer, in the manner of strtod. The function parses a copy in buffer that begins at start, so the offset at which strtod stops in the copy is also the offset in the original text. Scanning for the suffix separately would mean repeating the number grammar, and the two scans could disagree on text such as "1.5e", where strtod stops before the "e".

When there is no number, the function still returns 0.0, and I set the end to the beginning of the text, again as strtod does. Text such as "kHz" alone then finds a unit but scales zero, so the result is still zero before Constrain. No special case is needed in StringToValue.

For the units I prefer a small table to a chain of comparisons. Each row holds a name, a quantity and a scale in milliseconds or hertz. The factor between two units of one quantity is then the ratio of their scales, so every pair works in both directions, and a parameter labelled "kHz" turns "500 Hz" into 0.5. Different quantities never convert: "5 ms" typed into a frequency parameter stays 5, which is what it gives now.

The parameter's own unit can be known from two places, since InitDouble stores both a label and an EParamUnit. The unit defaults to kUnitCustom, so a parameter may well say "Hz" only in its label. I therefore look at the label first and fall back to the unit code when the label names nothing in the table. The label goes first because it can be more specific: kUnitFrequency says nothing about kilohertz, while a "kHz" label does.

The fallback maps kUnitSeconds, kUnitMilliseconds and kUnitFrequency to "s", "ms" and "Hz", and any other code to an empty string. An empty string matches no row, so a decibel or percentage parameter has no own unit and its typed number passes through untouched. This also covers a parameter that has an empty label but a proper unit code.

The suffix has to match a name completely, with only white space allowed around it. Accepting a prefix would be risky: "2k5" would become 2000, which is neither today's 2 nor the 2500 the writer probably means. With a full match, "2k5" finds no unit and remains 2. The same rule keeps "0x1A" at 0, because the text after the number is "x1A".

Matching ignores case, so "khz" and "KHZ" work as well as "kHz". That is safe for the names in the table, because no two of them differ only in case. It would not be safe if megahertz and millihertz were both added, and I see no need for either in a parameter here. A bare "k" is listed as kilohertz because "20k" is a common way to write a frequency; for a time parameter it belongs to another quantity and has no effect.

Precision needs a little care. Multiplying by 0.001 brings in the rounding error of that constant, so I multiply by the typed scale and divide by the parameter's own scale, both of which are whole numbers. When the two scales are equal I return the value directly. Otherwise "0.7 s" in a seconds parameter would be multiplied and divided by 1000, and that could change the last bit of a number that needs no conversion at all.

The order in StringToValue matters too. Display texts still win, so a text that happens to look like a number with a unit keeps its assigned value. Conversion comes before Constrain, because clamping 1.5 to 20 first would destroy the input. The negation can come on either side of a multiplication, and I keep it after the conversion so that the two steps that interpret the typed number stay together.

Tests should pin "1.5 kHz", "1.5k" and "1.5KHZ" as 1500 for a parameter labelled "Hz", and the same for one that has only kUnitFrequency. "250 ms" should give 0.25 in seconds and "1.5 s" should give 1500 in milliseconds, given ranges that contain those values. On the unchanged side I would check a plain number, "2k5", a time unit on a frequency parameter, and "0.7 s" comparing equal to 0.7 in a seconds parameter. One case with kFlagNegateDisplay and a converted unit would cover the sign.

@@ -3,7 +3,8 @@
  * parsing. Writes go through Set or SetNormalized, then FromNormalized, the shape and finally
  * Constrain, so stored values are clamped and stepped. ToNormalized runs the other way: it
  * constrains first, then clamps the shape's result to 0..1. InitInt and InitEnum set the type and
- * then call InitDouble, which sets a type only when none is set yet.
+ * then call InitDouble, which sets a type only when none is set yet. Parsing converts a typed time
+ * or frequency unit to the parameter's own unit, so "1.5 kHz" means 1500 to a parameter in hertz.
  */
 #include "framework/IPlugParameter.h"
 
@@ -37,20 +38,31 @@
 namespace
 {
 
-// The text's leading decimal number (white space, sign, digits, point, exponent), 0 when there
-// is none. Unlike strtod alone it takes no "inf", "nan" or hexadecimal forms.
-double LeadingDecimalNumber(const char* text)
-{
-    const char* p = text;
+// The first character at or after p that is not white space.
+const char* SkipSpace(const char* p)
+{
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
-    const char* start = p;
+    return p;
+}
+
+// The text's leading decimal number (white space, sign, digits, point, exponent), 0 when there
+// is none. Unlike strtod alone it takes no "inf", "nan" or hexadecimal forms. Like strtod it sets
+// *end just past the number, or to the beginning of the text when there is none.
+double LeadingDecimalNumber(const char* text, const char** end)
+{
+    const char* start = SkipSpace(text);
+    const char* p = start;
     // The sign is kept in the copied text because copying starts at `start`, before the sign.
     if (*p == '+' || *p == '-') ++p;
     const bool digitsBefore = std::isdigit(static_cast<unsigned char>(*p)) != 0;
     const bool digitsAfterPoint = *p == '.' && std::isdigit(static_cast<unsigned char>(p[1])) != 0;
     // A number must start with a digit, or with a point followed by a digit: "-x" and "." give 0.
-    if (!digitsBefore && !digitsAfterPoint) return 0.0;
+    if (!digitsBefore && !digitsAfterPoint)
+    {
+        *end = text;
+        return 0.0;
+    }
     // Only decimal digits may follow: cut the text at the first character strtod would read
     // as part of a hexadecimal or special form.
     char buffer[64];
@@ -66,7 +78,79 @@
         buffer[n++] = c;
     }
     buffer[n] = '\0';
-    return std::strtod(buffer, nullptr);
+    char* stop = nullptr;
+    const double value = std::strtod(buffer, &stop);
+    // The buffer is a copy from `start`, so an offset in it is the same offset in the text.
+    *end = start + (stop - buffer);
+    return value;
+}
+
+enum class EQuantity
+{
+    kTime,
+    kFrequency,
+};
+
+struct UnitName
+{
+    const char* text;
+    EQuantity quantity;
+    double scale; // the size of one such unit in milliseconds or hertz
+};
+
+// The units that typed values and parameter labels may name, in any letter case.
+constexpr UnitName kUnitNames[] = {
+    {"ms", EQuantity::kTime, 1.0},
+    {"s", EQuantity::kTime, 1000.0},
+    {"sec", EQuantity::kTime, 1000.0},
+    {"Hz", EQuantity::kFrequency, 1.0},
+    {"kHz", EQuantity::kFrequency, 1000.0},
+    {"k", EQuantity::kFrequency, 1000.0},
+};
+
+// The unit that the whole text names, apart from white space around it; null when there is none.
+const UnitName* FindUnitName(const char* text)
+{
+    text = SkipSpace(text);
+    for (const UnitName& unit : kUnitNames)
+    {
+        const char* p = text;
+        const char* q = unit.text;
+        while (*q && std::tolower(static_cast<unsigned char>(*p)) ==
+                         std::tolower(static_cast<unsigned char>(*q)))
+        {
+            ++p;
+            ++q;
+        }
+        // A longer word is no match: "k5" and "kilo" do not name the unit "k".
+        if (*q == '\0' && *SkipSpace(p) == '\0') return &unit;
+    }
+    return nullptr;
+}
+
+// The name of the unit behind a unit code, "" for codes without a convertible unit.
+const char* UnitCodeText(EParamUnit unit)
+{
+    switch (unit)
+    {
+        case kUnitSeconds: return "s";
+        case kUnitMilliseconds: return "ms";
+        case kUnitFrequency: return "Hz";
+        default: return "";
+    }
+}
+
+// Converts a value typed with the given suffix to the parameter's own unit. The label decides
+// that unit when it names one, otherwise the unit code does.
+double ConvertTypedUnit(double value, const char* suffix, const char* label, EParamUnit unit)
+{
+    const UnitName* typed = FindUnitName(suffix);
+    const UnitName* own = FindUnitName(label);
+    if (!own) own = FindUnitName(UnitCodeText(unit));
+    if (!typed || !own || typed->quantity != own->quantity) return value;
+    // Equal scales return early so that the value is not rounded for nothing.
+    if (typed->scale == own->scale) return value;
+    return value * typed->scale / own->scale;
 }
 
 } // namespace
@@ -110,6 +194,8 @@
     mMax = std::max(minVal + step, maxVal);
     mStep = step;
     mDefault = defaultVal;
+    // Besides being reported, the unit tells StringToValue how to convert a typed unit when the
+    // label names none.
     mUnit = unit;
     mFlags = flags;
     mDisplayFunction = std::move(displayFunc);
@@ -278,7 +364,10 @@
     }
     if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
 
-    double value = LeadingDecimalNumber(text);
+    const char* suffix = text;
+    double value = LeadingDecimalNumber(text, &suffix);
+    // "250 ms" typed into a parameter in seconds becomes 0.25. Unknown suffixes change nothing.
+    value = ConvertTypedUnit(value, suffix, mLabel, mUnit);
     // This undoes the display negation, so "-3" typed into a negated parameter becomes 3 before it
     // is constrained.
     if (mFlags & kFlagNegateDisplay) value = -value;
